Some of the host thread tests claim more than they check. The recursive mutex test says the worker's Lock must block while one level is still held, yet the check that follows only asks whether the thread was started, which is true until the join. The critical section has a similar gap: the comment says it takes two leaves to let another thread in, but nothing observes that. Please make both claims really checked. Please also cover two promises of HOST_THREAD: joining with no thread started does nothing, and destroying the object waits for a running function.

The weakest point is the end of the mutex test. After the test sets Step to 2, it sleeps for 20 ms and then expects thread.IsStarted() to be true. The comment above the sleep says that the worker's Lock must block because one level is still held. However, IsStarted is documented as true from a successful Start until Join, so it reports nothing about what the worker is doing. A worker that has passed its Lock and returned from its function still counts as started.

A concrete case shows the gap. Suppose HOST_RECURSIVE_MUTEX frees itself on the first Unlock although it was locked twice. The worker sees Step equal to 2, takes the mutex at once and finishes during the 20 ms. IsStarted still gives true, the join succeeds, and the final TryLock(0) finds the mutex free. None of these checks objects, although the property that the comment describes is broken.

The worker therefore has to say when its Lock has returned. Step already carries the progress of the two threads and is atomic, so I give it one more value: the worker stores 3 directly after Lock and before its Unlock. A separate flag would work too, but it would split one sequence over two variables. With the broken mutex above, the test would very probably read 3 after the sleep, where it expects 2. With a correct mutex it reads 2 while the level is held and 3 after the join.

I keep the IsStarted expectation, because it is still a true statement about HOST_THREAD: a thread that has not been joined counts as started. It only needs the check of Step beside it. The value 3 after the join matters as well, since it shows that the worker really got the mutex once the last level was given back. The comment on Step has to describe the new value, or it would be wrong about the range.

The critical section has the same kind of gap. AddManyTimes enters twice, increments Value and leaves twice, and its comment says this shows that it takes two leaves to let the other thread in. The increment happens before the first Leave, so a section that opens after one Leave would still protect that increment. The total can thus come out right for a section that opens too early, and the comment promises more than the loop can show.

I do not want to repair this inside the loop. Moving the increment between the two leaves would make the total depend on the inner entry, but a lost increment is a matter of luck and says little about the cause. A separate test is more direct: the test thread enters twice, starts a worker that wants to enter, leaves once, and looks whether the worker is inside. After the second Leave and the join, the worker must have been inside. The comment in AddManyTimes then keeps only what the loop shows and points to that test for the rest.

The worker in this new test needs two flags. One is set just before it calls Enter, so that the test thread does not give back its first entry before the worker is running. The other is set once Enter has returned. Both are atomic, because the test thread reads them while the worker may be writing. There is still a short gap between the first flag and the call of Enter, and the 20 ms sleep is there to cover it.

Timing needs care, since these tests use real threads. Each check for a blocked worker expects that something has not happened, and with a correct lock it cannot happen however long the sleep lasts. A slow machine can therefore only hide a fault, when the worker does not get to run within 20 ms; it cannot make correct code fail. This fits the rule in the comment at the top, which says that time limits are lower bounds, and I state the weaker guarantee there too.

Two promises of HOST_THREAD also deserve a check. Its header says that Join does nothing when no thread was started. Calling Join on the fresh object in ThreadsRunTheirFunctionUntilJoined covers this with one line, because the existing expectations right after it show that the object is still not started and can then be started. A separate test would only repeat that setup.

The other promise is that the destructor joins a thread that still runs. For this I start a function that sleeps for 20 ms and then sets an atomic flag, and I let the HOST_THREAD go out of scope without calling Join. The flag lives outside the inner scope, so it outlives the thread object and can be read afterwards. With the documented destructor it is true at that point. With a destructor that only lets the thread go, it would most likely still be false, because the function would be in its sleep.

That test changes what the comment at the top may say. It speaks of a struct on the test's stack and says that each test joins its threads before the struct goes away. The new worker gets a pointer to a bare atomic flag, and its thread is joined by the destructor. The reason for the rule stays the same, so I only widen the wording to cover an object and a join made by the destructor. In the critical section test I declare the thread after the probe for this reason: if the test ends early, the thread is destroyed first.

There is one more documented case, Join called on the thread itself, which lets the thread end on its own. I leave it out, because a thread that nobody can join needs its own care about the lifetime of what it touches, and the present need is about waiting that is claimed but not observed. Everything here uses functions that the headers already declare, so the classes under test stay as they are. I read the atomics with load() in the expectations, so that the test framework compares and prints plain values.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's threads, critical section, recursive mutex and sleep with real threads and
- * real time. Worker functions receive a pointer to a struct on the test's stack, so each test
- * joins its threads before that struct goes away. Time limits are checked as lower bounds, which a
- * slow machine cannot break.
+ * real time. Worker functions receive a pointer to an object on the test's stack, so each test
+ * joins its threads, or lets their destructor do it, before that object goes away. Time limits are
+ * checked as lower bounds, which a slow machine cannot break. Checks that a thread is still blocked
+ * can miss a fault on a slow machine, but they cannot fail there without one.
  */
 #include "HOST/CLOCK/host_clock.h"
 #include "HOST/THREAD/host_critical_section.h"
@@ -28,8 +29,8 @@
     for (int index = 0; index < 100000; ++index)
     {
         counter.Section.Enter();
-        // Entering twice shows that the owner can enter again, and that it takes two leaves to let
-        // the other thread in.
+        // Entering twice shows that the owner can enter again. That it takes two leaves to let the
+        // other thread in is checked by CriticalSectionOpensAfterAsManyLeavesAsEnters.
         counter.Section.Enter();
         ++counter.Value;
         counter.Section.Leave();
@@ -41,6 +42,8 @@
 {
     SHARED_COUNTER counter;
     HOST_THREAD first, second;
+    // Nothing was started, so this returns at once and leaves the object ready for a start.
+    first.Join();
     EXPECT_FALSE(first.IsStarted());
     ASSERT_TRUE(first.Start(AddManyTimes, &counter));
     // A started thread refuses a second start; otherwise the total would pass 2 x 100000.
@@ -56,11 +59,64 @@
     EXPECT_EQ(counter.Value, 300000);
 }
 
+void FinishLate(void *argument)
+{
+    // Long enough that a destructor which does not wait is over before the flag is set.
+    SleepHostThread(20);
+    *static_cast<std::atomic<bool> *>(argument) = true;
+}
+
+TEST(HostThreadTest, DestructorWaitsForTheFunction)
+{
+    std::atomic<bool> it_finished{false};
+    {
+        HOST_THREAD thread;
+        ASSERT_TRUE(thread.Start(FinishLate, &it_finished));
+    }
+    EXPECT_TRUE(it_finished.load());
+}
+
+struct SECTION_PROBE
+{
+    HOST_CRITICAL_SECTION Section;
+    // Set by the worker just before it asks to enter, and once it is inside.
+    std::atomic<bool> ItIsAsking{false};
+    std::atomic<bool> ItWasInside{false};
+};
+
+void EnterTheHeldSection(void *argument)
+{
+    SECTION_PROBE &probe = *static_cast<SECTION_PROBE *>(argument);
+    probe.ItIsAsking = true;
+    probe.Section.Enter();
+    probe.ItWasInside = true;
+    probe.Section.Leave();
+}
+
+TEST(HostThreadTest, CriticalSectionOpensAfterAsManyLeavesAsEnters)
+{
+    SECTION_PROBE probe;
+    probe.Section.Enter();
+    probe.Section.Enter();
+    HOST_THREAD thread;
+    ASSERT_TRUE(thread.Start(EnterTheHeldSection, &probe));
+    while (!probe.ItIsAsking)
+        SleepHostThread(1);
+    probe.Section.Leave();
+    // Gives the worker time to get in, which it must not do while one entry is left.
+    SleepHostThread(20);
+    EXPECT_FALSE(probe.ItWasInside.load());
+    probe.Section.Leave();
+    thread.Join();
+    EXPECT_TRUE(probe.ItWasInside.load());
+}
+
 struct MUTEX_PROBE
 {
     HOST_RECURSIVE_MUTEX Mutex;
-    // Goes from 0 to 1 when the worker has stored its results, and to 2 when the test lets it go
-    // on. Being atomic, it also makes the plain fields below readable once 1 is seen.
+    // Goes from 0 to 1 when the worker has stored its results, to 2 when the test lets it go on,
+    // and to 3 when the worker's Lock has returned. Being atomic, it also makes the plain fields
+    // below readable once 1 is seen.
     std::atomic<int> Step{0};
     // Starts as true so that the false expected later must come from the worker.
     bool ItWasTaken = true;
@@ -77,6 +133,7 @@
     while (probe.Step != 2)
         SleepHostThread(0);
     probe.Mutex.Lock();
+    probe.Step = 3;
     probe.Mutex.Unlock();
 }
 
@@ -99,8 +156,11 @@
     // Gives the worker time to reach its Lock, which must block because one level is still held.
     SleepHostThread(20);
     EXPECT_TRUE(thread.IsStarted());
+    // IsStarted stays true until the join, so only the step tells that Lock has not returned.
+    EXPECT_EQ(probe.Step.load(), 2);
     probe.Mutex.Unlock();
     thread.Join();
+    EXPECT_EQ(probe.Step.load(), 3);
     EXPECT_TRUE(probe.Mutex.TryLock(0));
     probe.Mutex.Unlock();
 }
